The record file tests check the finished header as a whole, but not the parts of it that core/recordfile.h also offers separately. These are the label of header lines 1 to 6, the column header of each mode, and the date and time formats. If one of them drifted from the header that is written, code that relies on it would misread a record file while these tests still pass. Please cover the six labels and the four modes with exact bytes, and check that the start date and time can be read back from a written header.

The header tests in this file pin the output of recordHeader as one complete byte string per row. That is a strong check on the writer, because any changed tab, line end or number format fails a row. It says nothing, however, about the smaller pieces that core/recordfile.h declares next to recordHeader. The slots of TstRecordFile go from header straight on to row, the recorder frame and the time functions.

Those pieces are recordHeaderLabel, recordColumnHeader, kRecordDateFormat and kRecordTimeFormat. The header describes the first as the label of one of lines 1 to 6 together with its tab, and the second as line 7 of a mode with its line end. The two constants are described as the texts of the date and time on lines 1 and 2. Their likely use is in code that opens an existing record file and looks for its fields, although I infer that from the declarations.

The risk is a disagreement between writer and reader. Suppose recordHeaderLabel(5) returned its text with a plain "um" while recordHeader went on writing the single byte 0xB5. The comparison of the complete header would still pass, and a lookup by that label would find nothing. It is possible that recordHeader is built from the same functions, which would make such a drift less likely, but a test should not depend on that.

I therefore want two kinds of check for each piece. The first compares the returned bytes with a literal, so that the piece itself is fixed. The second takes a header from recordHeader and confirms that the piece fits it. With only the second check, a label that changed in both places at once would go unnoticed here. With only the first, nothing in the same test would show that the label finds its line.

For the labels I use one data row per header line, numbered from 1 as the declaration's comment does. Each row holds the line number, the expected label and the expected value. The values come from one fixed header: kStart, an increment of 0.05, 1000 samples, a slope word of 1536 and an offset word of 32777. All six values differ as text, so a label that points at the wrong line cannot pass by accident.

Line 5 serves as an example. The offset word 32777 is 10 micrometres above the bias of 32767, so the line reads "Offset-Value [\xB5m]:\t10" followed by CR LF. At present those bytes are checked only inside the complete header. With the new row, recordHeaderLabel(5) has to return "Offset-Value [\xB5m]:\t", and what remains of the line after that label has to be "10". For line 6, the slope word 1536 divided by 1024 gives "1.5" in the same way.

Getting the value out of a line is needed twice, once for the labels and once for the start time, so a small helper called headerValue belongs with the other helpers in the anonymous namespace. It splits the header at the line feeds, picks the requested line, and requires both the label at the front and a carriage return at the end. If either is missing it returns an empty QByteArray. None of the expected values is empty, so a mismatch shows up as a failed comparison and not as an assertion inside Qt.

The helper deliberately uses recordHeaderLabel itself to find the value, because that is how a reader of the file would go about it. This makes the literal comparison in the label test important, since it runs first and stops the row if the label is wrong. The value comparison after it then only has to answer whether the label and the written line belong together.

For the column headers I want all four modes. The enum RecMode gives them names, and using RecPolled, RecExtTrigger, RecSensorEdges and RecSensorMicrons in the rows is clearer than bare numbers. RecPolled and RecExtTrigger share kColumnsPolled. The strings for the other two modes exist today only as literals at the end of the mode 2 and mode 3 rows in header_data. Copying them would leave two places to keep equal, so I give them names beside kColumnsPolled and let the existing rows use those names.

That move does not weaken the existing rows. The bytes stay the same, including the \xB5 in the mode 3 columns, where the following m is not a hex digit and so ends the escape correctly. The expected text also still comes from a literal in the test and not from recordColumnHeader. Building the expected header from the function under test would be shorter, but then an error shared by both functions could slip through.

The column test then checks that the written header ends with the expected text, preceded by CR LF. The line end in front matters, because without it the check would accept a header in which the columns run on from the slope line. The end of the string is the right place to look, since line 7 is the last line of the header and the row for each sample only comes after it.

The date and time formats need a round trip. A string comparison with "MM-dd-yyyy" would only repeat the constant, whereas the question is whether the constant reads what recordHeader writes. So the test takes the values of lines 1 and 2, parses them with QDate::fromString and QTime::fromString using the two constants, and compares the results with the date and time that went in. This needs nothing beyond Qt's date classes, which the file already uses through QDateTime.

For kStart, line 1 holds "03-05-2024", and kRecordDateFormat reads it as 5 March. If the constant had day and month the other way round while the writer did not, the same text would give 3 May and the comparison would fail. A second start on 31 December 2023 at 23:59:59 gives "12-31-2023", where a swapped reading yields no valid date at all and the time fields sit at their upper ends. A third start on 29 February 2024 at midnight covers the leap day and a time made only of zeros.

A round trip alone has one blind spot: if writer and constant swapped day and month together, the date would still come back unchanged. The label test closes it, because its date row demands the literal "03-05-2024" for 5 March. I leave out line numbers outside 1 to 6 and modes outside RecMode, since the declarations promise no result for them and a test would be inventing one. The comment at the top of the file should mention the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record file byte for byte: header lines per mode, rows, the samples of
+// The record file byte for byte: header lines per mode, the labels, column
+// headers and date formats a reader finds them by, rows, the samples of
 // a recorder frame, and the recording time shown in days, hours, minutes and
 // seconds.
 #include "core/recordfile.h"
@@ -33,6 +34,19 @@
 // This column name spells the unit um in ASCII, while the offset and slope lines and the mode 3
 // columns use the Latin-1 micro sign.
 const QByteArray kColumnsPolled = "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
+// The columns of modes 2 and 3.
+const QByteArray kColumnsEdges = "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\r\n";
+const QByteArray kColumnsMicrons = "M-VAL[\xB5m]\tM-VALUE\tEDGES\r\n";
+
+// The value on header line 1 to 6, taken the way a reader of the file takes it: behind the line's
+// label and before its CR LF. Empty if the line does not have that form.
+QByteArray headerValue(const QByteArray& header, int line) {
+    const QByteArray text = header.split('\n').value(line - 1);
+    const QByteArray label = recordHeaderLabel(line);
+    if (!text.startsWith(label) || !text.endsWith('\r'))
+        return QByteArray();
+    return text.mid(label.size(), text.size() - label.size() - 1);
+}
 } // namespace
 
 class TstRecordFile : public QObject {
@@ -40,6 +54,12 @@
   private slots:
     void header_data();
     void header();
+    void headerLabel_data();
+    void headerLabel();
+    void columnHeader_data();
+    void columnHeader();
+    void startReadsBack_data();
+    void startReadsBack();
     void row_data();
     void row();
     void recorderFrameWords();
@@ -69,11 +89,11 @@
     QTest::newRow("mode 2: four columns")
         << 2 << 7 << 0.1 << 1536u << 32777u
         << headStart("0.1") + "Number of Samples:\t7\r\n" + scaleLines("10", "1.5") +
-               "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\r\n";
+               kColumnsEdges;
     QTest::newRow("mode 3: three columns, micrometres first")
         << 3 << 7 << 0.1 << 1536u << 32777u
         << headStart("0.1") + "Number of Samples:\t7\r\n" + scaleLines("10", "1.5") +
-               "M-VAL[\xB5m]\tM-VALUE\tEDGES\r\n";
+               kColumnsMicrons;
     // Offset 32712 - 32767 = -55 and slope 34052 / 1024 = 33.25390625. The slope is written with
     // all its digits, so the word can be recovered from the text.
     QTest::newRow("calibrated line: negative offset, fractional slope")
@@ -109,6 +129,66 @@
     QCOMPARE(recordHeader(h), expected);
 }
 
+void TstRecordFile::headerLabel_data() {
+    QTest::addColumn<int>("line"); // counted from 1
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("date") << 1 << QByteArray("Date:\t") << QByteArray("03-05-2024");
+    QTest::newRow("time") << 2 << QByteArray("Time:\t") << QByteArray("14:07:09");
+    QTest::newRow("increment") << 3 << QByteArray("Time-Increment[s]:\t") << QByteArray("0.05");
+    QTest::newRow("samples") << 4 << QByteArray("Number of Samples:\t") << QByteArray("1000");
+    QTest::newRow("offset") << 5 << QByteArray("Offset-Value [\xB5m]:\t") << QByteArray("10");
+    QTest::newRow("slope") << 6 << QByteArray("Slope-Value [\xB5m/pixel]:\t") << QByteArray("1.5");
+}
+
+void TstRecordFile::headerLabel() {
+    QFETCH(int, line);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, value);
+    QCOMPARE(recordHeaderLabel(line), label);
+    // No two lines of this header have the same value, so a label that finds the wrong line is
+    // noticed.
+    const RecordHeader h{kStart, 0.05, 1000, RecPolled, 1536, 32777};
+    QCOMPARE(headerValue(recordHeader(h), line), value);
+}
+
+void TstRecordFile::columnHeader_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("polled") << int(RecPolled) << kColumnsPolled;
+    QTest::newRow("external trigger") << int(RecExtTrigger) << kColumnsPolled;
+    QTest::newRow("sensor, edges") << int(RecSensorEdges) << kColumnsEdges;
+    QTest::newRow("sensor, micrometres first") << int(RecSensorMicrons) << kColumnsMicrons;
+}
+
+void TstRecordFile::columnHeader() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(recordColumnHeader(mode), expected);
+    // The line end in front makes sure that the columns are a line of their own.
+    const RecordHeader h{kStart, 0.05, 1000, mode, 1024, 32767};
+    QVERIFY(recordHeader(h).endsWith("\r\n" + expected));
+}
+
+void TstRecordFile::startReadsBack_data() {
+    QTest::addColumn<QDateTime>("start");
+    // Read with day and month swapped, this would be 3 May.
+    QTest::newRow("5 March") << kStart;
+    // Here a swap gives no valid date, as there is no month 31.
+    QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("leap day at midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0));
+}
+
+// The two format texts read what the header writes.
+void TstRecordFile::startReadsBack() {
+    QFETCH(QDateTime, start);
+    const QByteArray header = recordHeader({start, 0.05, 1000, RecPolled, 1024, 32767});
+    const QString date = QString::fromLatin1(headerValue(header, 1));
+    const QString time = QString::fromLatin1(headerValue(header, 2));
+    QCOMPARE(QDate::fromString(date, QString::fromLatin1(kRecordDateFormat)), start.date());
+    QCOMPARE(QTime::fromString(time, QString::fromLatin1(kRecordTimeFormat)), start.time());
+}
+
 void TstRecordFile::row_data() {
     QTest::addColumn<QList<uint>>("values"); // Mvalue, Ledge, Redge, edcnt, umValue
     QTest::addColumn<QByteArray>("expected");
